The UI thread does window-sized work while it holds DrawLock. Creating, replacing or releasing the overlay, clearing the drawing, and adding the drawing to a surface all do this, and so does an eraser step that passes nowhere near a line. The video thread needs the same lock for its frames, so a frame can be held up in the middle of a recording. These operations should keep the video thread waiting only briefly, if at all. What is drawn, wiped and returned must stay as it is. Clearing may briefly need memory for a second overlay.

DrawLock is shared by two threads with very different needs. The UI thread creates, changes and drops the overlay, while the video thread comes in through OverlayFrame for each frame and, as the class describes itself, holds the lock for one pass over the frame at most. The video thread's side is therefore bounded already. The UI thread's side is not, because several of its functions take the lock first and only then start work that grows with the size of the window.

CreateDrawOverlay is the plainest case. It takes DrawLock and then calls overlay_.emplace, so both layers are allocated and filled under the lock, and an earlier overlay is destroyed there too. For a 1920 by 1080 window at 32 bits per pixel, the colour layer is 8,294,400 bytes and the one-byte mask is 2,073,600 bytes. That makes 10,368,000 bytes to allocate and write while a frame may be waiting. ReleaseDrawOverlay does the opposite with overlay_.reset(), which frees the same memory under the lock.

ClearDrawing has the same shape, and it matters more because the user can press clear in the middle of a recording. It calls overlay_->Clear() inside the locked block, which empties the whole overlay however little was drawn. With a single short line on that window, the present code still resets all 10,368,000 bytes before it lets go of the lock. It does so even when nothing has been drawn since the last clear.

The remedy for these three is to separate the slow part from the exchange. An overlay holds two layers whose pixels live in vectors, so swapping two optionals of it moves a few pointers and sizes and copies no pixels. I can build the new overlay before taking DrawLock, swap it in together with the resets of DirtyRect and drawnArea_, and let the old one be destroyed once the lock is released. The video thread then finds either the complete old state or the complete new one.

The order of destruction needs care, because freeing is part of what I want outside the lock. In CreateDrawOverlay and ReleaseDrawOverlay I declare the local optional before an inner block that holds the lock_guard. The lock is released at the end of that block, and the optional is destroyed only when the function returns. ClearDrawing already has such an inner block, so the three functions end up with the same structure. RequestRefresh stays inside the lock in CreateDrawOverlay and after it in ClearDrawing, exactly as now.

For ClearDrawing I considered filling the existing layers in pieces and releasing the lock between them. That would expose a half-cleared overlay, and a std::mutex gives no promise that a waiting thread gets in during a short gap. Swapping in a blank overlay avoids both problems. The price is that two overlays exist for a moment, and that a clear can now fail for lack of memory where it could not before. I accept that, since the recording has already allocated one overlay of the same size. Replacing an overlay in CreateDrawOverlay has the same short peak.

A clear also does not need a new overlay every time. PenStep adds the rectangle of each segment to drawnArea_, so an empty drawnArea_ means that both layers are still blank. In that case ClearDrawing makes no replacement and only resets the two rectangles and asks for the refresh. The refresh must still be requested, because the caller wants a fresh grab whether or not the overlay held anything.

AddDrawingTo is a different problem, because it has nothing to exchange. It paints the whole drawn area onto a surface, and the screen drawing code uses it to put the lines back on the screen. Today it holds DrawLock for that entire pass, although it only reads the overlay. The video thread only reads the overlay as well, and AddTo is a const member function. Two readers do not conflict, so the lock protects nothing there.

That argument depends on who writes. The class assigns creating, releasing, pen steps, eraser steps and clearing to the UI thread, and gives OverlayFrame alone to the video thread. The UI thread can therefore read the overlay and drawnArea_ without the lock, since no other thread changes them. It still needs the lock for every change, and for any access to DirtyRect, which the video thread resets. This is easy to break by accident, so I state the rule in a comment at the top of the file.

The alternative for AddDrawingTo would be to copy the drawn part of both layers under the lock and paint from the copy. That is a pass over the same pixels with an allocation added, so it would shorten little. A reader-writer lock would express the intent directly, but DrawLock is a public std::mutex of the class, and changing its type reaches beyond this work. Dropping the lock from a read on the writing thread is the smaller step.

EraserStep has a milder form of the problem. It takes the lock and calls Erase for every step, although the user often moves a wide eraser across parts of the window that hold no line. I can compare the step's SegmentRect with drawnArea_ first and return when they share no pixel. SegmentRect adds the full line width on every side, and a square cap should reach at most about 0.71 of the width from the end point, so the rectangle should cover whatever Erase would touch.

Suppose one pen step goes from (10, 10) to (50, 50) with width 4, which makes drawnArea_ (6, 6, 54, 54). An eraser step from (400, 300) to (410, 300) with size 20 has the rectangle (380, 280, 430, 320). Today it locks and wipes pixels that are already blank; afterwards it returns without taking the lock. A step from (60, 30) to (70, 30) has the rectangle (40, 10, 90, 50), which overlaps the drawn area, so it locks and wipes as before. The pixels come out the same in both cases.

A step that crosses the bounding rectangle without touching a line still goes through Erase, because drawnArea_ is a single rectangle. That is harmless, since the test only has to be safe in one direction. Erasing must also leave drawnArea_ alone, because it stands for everything drawn with the pen since the last clear. A step over the drawing keeps the lock for its own wiping, because there the UI thread really is writing pixels that a frame may read.

The tests should pin down results rather than timing. After a pen step and a clear, ColourAt should give 0 and MaskAt 0xFF along the old line, DrawnArea should be empty and RefreshPending should be set, and a new pen step should draw normally. Clearing twice in a row should set RefreshPending both times. Eraser steps just outside and just across the edge of the drawn area would guard the overlap test. A run with one thread in OverlayFrame while another draws, clears and calls AddDrawingTo, preferably under a race detector, would check the rule about unlocked reads.

@@ -4,11 +4,32 @@
 
 namespace annotate {
 
+// Who needs DrawLock: the UI thread alone changes the overlay and drawnArea_; the
+// video thread reads the overlay and takes what DirtyRect holds. So the UI thread
+// holds DrawLock to change any of the three and for every use of DirtyRect, but may
+// read the overlay and drawnArea_ without it. A frame may be waiting in OverlayFrame
+// while the UI thread holds the lock, so whole layers are allocated, filled and freed
+// outside it, and one overlay takes the place of another by a swap.
+
 namespace {
 
 void OverlayFrameHook(void* object, FrameSurface* frame, int32_t width, int32_t height, bool* refreshFrame)
 {
     static_cast<FreehandDrawing*>(object)->OverlayFrame(frame, width, height, refreshFrame);
+}
+
+// An overlay of the same size and pixel format with nothing drawn in it.
+DrawOverlay BlankLike(const DrawOverlay& overlay)
+{
+    return DrawOverlay(overlay.Width(), overlay.Height(), overlay.BitsPerPixel());
+}
+
+// Whether the two rectangles share a pixel; an empty one shares none.
+bool Overlap(const RectL& a, const RectL& b)
+{
+    if (IsEmpty(a) || IsEmpty(b))
+        return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 RectL SegmentRect(Point a, Point b, int32_t lineWidth)
@@ -24,11 +45,17 @@
 
 void FreehandDrawing::CreateDrawOverlay(const RectL& captureRect, int bitsPerPixel)
 {
-    std::lock_guard lock(DrawLock);
-    overlay_.emplace(captureRect.right - captureRect.left, captureRect.bottom - captureRect.top, bitsPerPixel);
-    DirtyRect = EmptyRect();
-    drawnArea_ = EmptyRect();
-    RequestRefresh();
+    // Made before the lock is taken. After the swap it holds the earlier overlay, if
+    // there was one, which is freed on return, when the lock is released again.
+    std::optional<DrawOverlay> other(std::in_place, captureRect.right - captureRect.left,
+                                     captureRect.bottom - captureRect.top, bitsPerPixel);
+    {
+        std::lock_guard lock(DrawLock);
+        overlay_.swap(other);
+        DirtyRect = EmptyRect();
+        drawnArea_ = EmptyRect();
+        RequestRefresh();
+    }
 }
 
 void FreehandDrawing::RequestRefresh()
@@ -39,10 +66,15 @@
 
 void FreehandDrawing::ReleaseDrawOverlay()
 {
-    std::lock_guard lock(DrawLock);
-    overlay_.reset();
-    DirtyRect = EmptyRect();
-    drawnArea_ = EmptyRect();
+    // Taken out under the lock, so a late frame finds no overlay; its memory is freed
+    // on return, when the lock is released again.
+    std::optional<DrawOverlay> dropped;
+    {
+        std::lock_guard lock(DrawLock);
+        overlay_.swap(dropped);
+        DirtyRect = EmptyRect();
+        drawnArea_ = EmptyRect();
+    }
 }
 
 bool FreehandDrawing::HasOverlay()
@@ -77,17 +109,30 @@
 void FreehandDrawing::EraserStep(Point last, Point p, const RectL& captureRect, int32_t eraserSize)
 {
     const Point a = ToOverlay(last, captureRect), b = ToOverlay(p, captureRect);
+    const int32_t lineWidth = BoundedEraserWidth(eraserSize);
+    // Nothing is drawn outside drawnArea_: a step that stays clear of it has nothing
+    // to wipe and need not hold up a frame. drawnArea_ itself is not made smaller by
+    // erasing, it stands for everything drawn since the last clear.
+    if (!Overlap(drawnArea_, SegmentRect(a, b, lineWidth)))
+        return;
     std::lock_guard lock(DrawLock);
     if (overlay_)
-        overlay_->Erase(a, b, BoundedEraserWidth(eraserSize));
+        overlay_->Erase(a, b, lineWidth);
 }
 
 void FreehandDrawing::ClearDrawing()
 {
+    // A blank overlay is made before the lock is taken and swapped in under it, so a
+    // frame finds the whole drawing or none of it and never waits for the layers to
+    // be filled. With nothing drawn since the last clear the present overlay is blank
+    // already and stays.
+    std::optional<DrawOverlay> other;
+    if (overlay_ && !IsEmpty(drawnArea_))
+        other.emplace(BlankLike(*overlay_));
     {
         std::lock_guard lock(DrawLock);
-        if (overlay_)
-            overlay_->Clear();
+        if (other)
+            overlay_.swap(other);  // the drawn one is freed on return
         DirtyRect = EmptyRect();
         drawnArea_ = EmptyRect();
     }
@@ -142,8 +187,13 @@
 
 bool FreehandDrawing::AddDrawingTo(FrameSurface& target, Point origin)
 {
-    std::lock_guard lock(DrawLock);
-    return overlay_ && overlay_->AddTo(target, drawnArea_, origin);
+    // Called on the UI thread, without DrawLock: this only reads the overlay and
+    // drawnArea_, which no other thread changes, and the video thread may read the
+    // overlay at the same time. The pass covers everything drawn, so under the lock
+    // it could hold up a frame for as long as painting the whole window takes.
+    if (!overlay_)
+        return false;
+    return overlay_->AddTo(target, drawnArea_, origin);
 }
 
 RectL FreehandDrawing::DirtyRectNow()
